Building a folder list, whether from a browser window's view or from the opened path's folder, depends on hand-kept cleanup. Each of those functions releases its interfaces in a block at the end and must separate the references it hands on from those it drops. Asking a view for items and reading them is written out twice, and so is freeing a complete list. A step added later could easily leak a reference or release one too many. Make the ownership evident and keep each of these sequences in one place. Results, item order and failure answers must stay the same.

The code I want to simplify turns a shell folder into a `FolderList`: a view, which may be null, a folder and an array of item ids. `folderListOfBrowser` gets there through a chain of COM calls, and `folderListOfPath` binds the folder from an id made from the path. Both hand references to the caller on success and must drop everything on failure. As far as I can tell from reading them, they do this correctly today. The trouble is how much a reader has to check to be sure of it.

In `folderListOfBrowser`, six interface pointers start as null, and one long `&&` expression fills them in. After that, `enumerator`, `shellView`, `shellBrowser` and `services` are always released, while `folder` and `view` are released only when `ok` is false. The rule that two of the six go to the caller exists only as a gap in the release list, and a comment has to explain that gap. Anyone who adds a seventh interface must put its release in the right group by hand.

`folderListOfPath` repeats the pattern with different members. There `enumerator` and `desktop` are always released, `folder` only on failure, and the id from `ILCreateFromPathW` is freed between the two groups. The enumeration also sits inside an `if (ok)` block that assigns `ok` again, because an early return would skip the cleanup.

Two further sequences are duplicated. Calling `Items` on a view, checking that an enumerator came back, reading it and releasing it is done for the whole view in `folderListOfBrowser` and for the selection in `findOpenedFile`. The second copy needs `release(enumerator)` twice, once before the early return and once after the inner block. Freeing a whole list, meaning the items, then the folder, then the view, is spelled out in the thread's failure branch and again in `folderEnumerationFree`.

The common cause is that no object owns a reference while these functions run. I will add a small holder, `ScopedInterface`, whose destructor calls the existing `release` on whatever it still contains. Its `take()` returns the pointer and nulls the holder, so handing a reference on becomes a visible act at the point where it happens. Copying is deleted, since two holders of one uncounted pointer would release it twice.

The platform's template libraries offer ready-made smart pointers, but using one would bring in another header and a type that does much more than is needed here. The existing `release` template already does the null check and the reset, so the holder can be about a dozen lines on top of it. I keep `release` itself, because `freeFolderList` needs it for the plain pointers in `FolderList`, and other code probably calls it too.

I also considered giving `FolderList` a destructor. That would fit badly with the thread function, which copies the list's pointers into the record on success and must then leave them alone. `FolderList` would need a way to let go of its contents, and the record would still hold raw pointers. A plain `freeFolderList` that both freeing places call removes the duplication without changing what the struct is.

For the view, `readViewItems` takes the view, the flags and the output list. It returns true only if `Items` succeeds, an enumerator is present and `readEnumeration` succeeds, which is the same condition both places test today. `folderListOfBrowser` passes `SVGIO_ALLVIEW | SVGIO_FLAG_VIEWORDER` and `findOpenedFile` passes `SVGIO_SELECTION`, so the view order and the selection lookup are untouched.

Take a browser whose view answers `GetFolder` but whose `Items` call fails. Today `ok` is false, `enumerator` is null, the three interfaces leading to the view are released, then the folder and the view, and the function returns false. With the holders, `readViewItems` returns false, `ok` is false, and the return destroys five holders, each of which releases its pointer. The answer is still false and `*out` is still unwritten. When every step succeeds, `take()` empties the holders of the view and the folder, so only the shell view, the shell browser and the service provider are released.

The other case worth tracing is a path whose folder binds but whose `EnumObjects` answers `S_FALSE` without an enumerator. Today `SUCCEEDED(hr)` is true and `!enumerator` is true, so the function succeeds with a null array and a count of 0. The new lines must not turn that into a failure. They return false when `FAILED` holds, which it does not for `S_FALSE`, and they call `readEnumeration` only if there is an enumerator. The result is again true with an empty list. This is why `folderListOfPath` cannot share `readViewItems`, which treats a missing enumerator as a failure.

With the interfaces in holders, `folderListOfPath` can return as soon as a step fails. The id is the one resource there that is not an interface, so I free it straight after the bind, before any of those returns. `BindToObject` receives it as an input and nothing later in the function uses it, so freeing it before the enumeration is safe. A second holder type for a single id would be more machinery than one `ILFree` call deserves.

The order of some releases does change. In a failing `folderListOfBrowser`, the folder and the view now go before the shell view instead of after the service provider, because locals are destroyed in reverse order. In `findOpenedFile`, the selection's enumerator is released before its ids are compared rather than afterwards. Both are harmless: each pointer carries its own counted reference, and the ids returned by `Next` belong to the caller, not to the enumerator. The holders live inside helper functions that return before the thread reaches `CoUninitialize`, so no destructor runs after COM has been shut down.

In `folderEnumerationFree` I build a `FolderList` from the record's four fields and pass it to `freeFolderList`. The record's own pointers are then no longer nulled, unlike today for the folder and the view, but the record is freed two statements later and nothing reads them in between. The `ready` check stays in front, and the thread's failure branch keeps its `if (listed)`. A failed listing therefore still frees nothing.

Nothing changes in the interface that callers use, so existing tests should hold as they are. The tests and the benchmark start enumerations with a null origin, which exercises the path route including its final free. A further test for this work would best pin down the reference counts: a fake browser whose chain fails at each step in turn, checking that every count returns to its starting value. On success, exactly one reference each to the view and the folder should remain until the list is freed.

@@ -26,6 +26,25 @@
   if (object) object->Release();
   object = nullptr;
 }
+
+// Owns one interface reference for the length of a scope: whatever `object` still holds at the end
+// is released. take() gives the reference away, and then nothing is released here.
+template <typename T>
+struct ScopedInterface {
+  T* object = nullptr;
+  ScopedInterface() = default;
+  ScopedInterface(const ScopedInterface&) = delete;
+  ScopedInterface& operator=(const ScopedInterface&) = delete;
+  ~ScopedInterface() { release(object); }
+  T* operator->() const { return object; }
+  // For the calls that hand out their interface through a void**.
+  void** slot() { return reinterpret_cast<void**>(&object); }
+  T* take() {
+    T* taken = object;
+    object = nullptr;
+    return taken;
+  }
+};
 
 // ---- reading an enumeration ----
 
@@ -95,40 +114,42 @@
   ItemList list;
 };
 
+// Frees the items, then the folder and the view they came from. The caller's list is left empty.
+void freeFolderList(FolderList* folder) {
+  freeItems(&folder->list);
+  release(folder->folder);
+  release(folder->view);
+}
+
+// Reads the items of the view that `flags` selects. False when the view gives no enumerator or
+// reading it fails; there is then nothing to free.
+bool readViewItems(IFolderView* view, UINT flags, ItemList* out) {
+  ScopedInterface<IEnumIDList> enumerator;
+  return SUCCEEDED(view->Items(flags, IID_IEnumIDList, enumerator.slot())) && enumerator.object &&
+         readEnumeration(enumerator.object, out);
+}
+
 // Browser → top-level browser service → active shell view → folder view → its folder and its
 // items in view order. Any failure releases what was taken.
 bool folderListOfBrowser(IUnknown* browser, FolderList* out) {
-  IServiceProvider* services = nullptr;
-  IShellBrowser* shellBrowser = nullptr;
-  IShellView* shellView = nullptr;
-  IFolderView* view = nullptr;
-  IShellFolder* folder = nullptr;
-  IEnumIDList* enumerator = nullptr;
+  ScopedInterface<IServiceProvider> services;
+  ScopedInterface<IShellBrowser> shellBrowser;
+  ScopedInterface<IShellView> shellView;
+  ScopedInterface<IFolderView> view;
+  ScopedInterface<IShellFolder> folder;
   ItemList list{};
   // Each step needs the interface the one before it produced, and && stops at the first failure.
   // Reading the items comes last and frees its own partial list, so a failure leaves only
-  // interfaces to release.
-  bool ok = SUCCEEDED(browser->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services))) &&
-            SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                             reinterpret_cast<void**>(&shellBrowser))) &&
-            SUCCEEDED(shellBrowser->QueryActiveShellView(&shellView)) && shellView &&
-            SUCCEEDED(shellView->QueryInterface(IID_IFolderView, reinterpret_cast<void**>(&view))) &&
-            SUCCEEDED(view->GetFolder(IID_IShellFolder, reinterpret_cast<void**>(&folder))) && folder &&
-            SUCCEEDED(view->Items(SVGIO_ALLVIEW | SVGIO_FLAG_VIEWORDER, IID_IEnumIDList,
-                                  reinterpret_cast<void**>(&enumerator))) &&
-            enumerator && readEnumeration(enumerator, &list);
-  release(enumerator);
-  release(shellView);
-  release(shellBrowser);
-  release(services);
-  // On success the view and the folder are not released here: their references pass to the caller
-  // with the items.
-  if (!ok) {
-    release(folder);
-    release(view);
-    return false;
-  }
-  *out = FolderList{view, folder, list};
+  // interfaces, which are released as the scope ends.
+  const bool ok = SUCCEEDED(browser->QueryInterface(IID_IServiceProvider, services.slot())) &&
+                  SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, shellBrowser.slot())) &&
+                  SUCCEEDED(shellBrowser->QueryActiveShellView(&shellView.object)) && shellView.object &&
+                  SUCCEEDED(shellView->QueryInterface(IID_IFolderView, view.slot())) &&
+                  SUCCEEDED(view->GetFolder(IID_IShellFolder, folder.slot())) && folder.object &&
+                  readViewItems(view.object, SVGIO_ALLVIEW | SVGIO_FLAG_VIEWORDER, &list);
+  if (!ok) return false;
+  // The references to the view and the folder pass to the caller with the items.
+  *out = FolderList{view.take(), folder.take(), list};
   return true;
 }
 
@@ -205,28 +226,20 @@
   PIDLIST_ABSOLUTE id = ILCreateFromPathW(folderPath);
   processFree(folderPath);
   if (!id) return false;
-  IShellFolder* desktop = nullptr;
-  IShellFolder* folder = nullptr;
-  IEnumIDList* enumerator = nullptr;
+  ScopedInterface<IShellFolder> desktop;
+  ScopedInterface<IShellFolder> folder;
+  ScopedInterface<IEnumIDList> enumerator;
   ItemList list{};
-  bool ok = SUCCEEDED(SHGetDesktopFolder(&desktop)) &&
-            SUCCEEDED(desktop->BindToObject(id, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))) &&
-            folder;
   // The folder is bound relative to the desktop because the id made from the path is absolute. No
   // view exists on this route, so the order is whatever the folder's enumerator gives.
-  if (ok) {
-    const HRESULT hr = folder->EnumObjects(nullptr, SHCONTF_STORAGE | SHCONTF_NONFOLDERS, &enumerator);
-    // S_FALSE with no enumerator: nothing to enumerate.
-    ok = SUCCEEDED(hr) && (!enumerator || readEnumeration(enumerator, &list));
-  }
-  release(enumerator);
-  release(desktop);
+  const bool bound = SUCCEEDED(SHGetDesktopFolder(&desktop.object)) &&
+                     SUCCEEDED(desktop->BindToObject(id, nullptr, IID_IShellFolder, folder.slot())) && folder.object;
   ILFree(id);
-  if (!ok) {
-    release(folder);
-    return false;
-  }
-  *out = FolderList{nullptr, folder, list};
+  if (!bound) return false;
+  if (FAILED(folder->EnumObjects(nullptr, SHCONTF_STORAGE | SHCONTF_NONFOLDERS, &enumerator.object))) return false;
+  // S_FALSE with no enumerator: nothing to enumerate.
+  if (enumerator.object && !readEnumeration(enumerator.object, &list)) return false;
+  *out = FolderList{nullptr, folder.take(), list};
   return true;
 }
 
@@ -266,10 +279,8 @@
   // matches the path is located in the full list by content, not by pointer. This saves asking for
   // the name of each item in a large folder. Without a match the full pass below still runs.
   if (folder.view && folder.list.count) {
-    IEnumIDList* enumerator = nullptr;
     ItemList selection{};
-    if (SUCCEEDED(folder.view->Items(SVGIO_SELECTION, IID_IEnumIDList, reinterpret_cast<void**>(&enumerator))) &&
-        enumerator && readEnumeration(enumerator, &selection)) {
+    if (readViewItems(folder.view, SVGIO_SELECTION, &selection)) {
       bool found = false;
       for (uint32_t s = 0; s < selection.count && !found; ++s) {
         if (!parsingName(folder.folder, selection.items[s], name) || !sameText(name, path)) continue;
@@ -280,12 +291,8 @@
           }
       }
       freeItems(&selection);
-      if (found) {
-        release(enumerator);
-        return true;
-      }
-    }
-    release(enumerator);
+      if (found) return true;
+    }
   }
   for (uint32_t i = 0; i < folder.list.count; ++i)
     if (parsingName(folder.folder, folder.list.items[i], name) && sameText(name, path)) {
@@ -320,11 +327,7 @@
   } else {
     // The record never received this list, so it is freed here, before COM is shut down on this
     // thread.
-    if (listed) {
-      freeItems(&folder.list);
-      release(folder.folder);
-      release(folder.view);
-    }
+    if (listed) freeFolderList(&folder);
     record->result = folder_result::failed;
   }
   CoUninitialize();
@@ -375,10 +378,8 @@
   if (!record) return;
   folderEnumerationWait(record, INFINITE);
   if (record->result == folder_result::ready) {
-    ItemList list{record->items, record->itemCount};
-    freeItems(&list);
-    release(record->shellFolder);
-    release(record->folderView);
+    FolderList folder{record->folderView, record->shellFolder, ItemList{record->items, record->itemCount}};
+    freeFolderList(&folder);
   }
   processFree(record->path);
   processFree(record);
